When the schedule range tests are set up wrongly, or the printed report loses a caption, the failures do not say what happened. A mistyped date or a project name the screen does not list passes silently and shows up later as a puzzling mismatch. A missing caption and a caption with no cell after it both read "(none)". The check that T1's range comes from history does not say which half failed. Make each of these failures name its own cause and the value involved, and keep what the tests check unchanged.

These helpers hide the cause of a failure in different ways. `d` hands back whatever `QDate::fromString` gives, so a text that is not a date becomes an invalid `QDate` without a word. `show` passes the result of `findText` straight to `setCurrentIndex`. When the name is not in `cmb_proj_name`, that result is -1, the combo box is left with nothing selected, and the helper goes on to type the team sizes. The first thing to fail is then some later comparison that mentions neither the date nor the project.

For both helpers I want the test to stop where the mistake is. The choice is between a GoogleTest assertion and an exception. `d` returns a value, so a fatal assertion does not even compile inside it. In `show`, a fatal assertion would only leave the helper, and the test body would carry on with the wrong project. The test support already has an answer: its `child` function throws `std::runtime_error` for a missing widget, and GoogleTest reports that as a failure. I follow that, so a wrong project name behaves like a wrong widget name. This needs `<stdexcept>`, and `<string>` for building the message in `d`.

Take `d("2026-02-30")`. Today it returns an invalid date, and whatever uses it carries on. Afterwards it ends the test with `not an ISO date: "2026-02-30"`. A valid text such as `2026-03-02` still gives the same date as before, because the parsing itself does not change.

For `show("Gamma")` on a list holding Alpha and Beta, the present code selects index -1 and continues. The new code throws a message that names Gamma and the combo box and then lists the names on offer, here Alpha and Beta. The list is worth its few lines: it separates a typing mistake in the test from a screen that has loaded no projects, in which case nothing follows "it offers:". The lookup stays the same `findText` call, so a name that is found is selected exactly as it is now.

`cellAfter` has a different problem. Its inner loop stops before the last cell of a line, so a caption in that last position is never compared. A report with "Planned End" alone on its line and a report without that caption at all both give "(none)". These are different faults: in one the template has probably lost the value's column, in the other the caption itself. I let the loop visit the last cell too, remember that the caption was seen there, and keep searching, since a later line may still hold the caption with a cell after it. The first caption followed by a cell still decides the result, so no successful lookup changes.

The two outcomes then read `(no cell after "Planned End")` and `(no caption "Planned End")`. Both stay in brackets, so neither can be confused with a short date or with the empty text that a project without an effort should print. An empty cell after the caption still comes back as an empty string, and that distinction has to survive, because an empty date is a legitimate result. The comment above the function promises "(none)", so it has to describe the new texts.

The last place is the assertion on T1's stored range, which joins two conditions with `&&`. If it fails, the reader cannot tell whether `storedProjectRange` gave no range or gave one that does not come from history. I split it into two fatal assertions, in that order, so that `range` is still not dereferenced when it is empty. The first message repeats what the store documents as the reasons for having no range: an unknown project, technique or effort. The second adds the text of `spread()`, because the screen's own account of the spread is the quickest clue there. Together the two require exactly what the joined condition requires, and the P50 check of 30 after them is untouched.

I see no need for separate tests of these helpers. They matter only when something else is wrong, and the existing cases already run their successful paths on both engines. What has to hold is that those cases keep passing: every project they show must be in the list, and every date they write must be valid.

@@ -20,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using testing_support::EngineScreenTest;
 
+// The date written as ISO text; a text that is no date ends the test, saying which.
 QDate d(const char* iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        throw std::runtime_error("not an ISO date: \"" + std::string(iso) + "\"");
+    return date;
 }
 
 class ScheduleRangeTest : public EngineScreenTest
@@ -51,7 +58,17 @@
     void show(const QString& name)
     {
         auto* projects = child<QComboBox>("cmb_proj_name");
-        projects->setCurrentIndex(projects->findText(name));
+        const int row = projects->findText(name);
+        if (row < 0) {
+            // Ends the test here, as a missing child does.
+            QStringList offered;
+            for (int i = 0; i < projects->count(); ++i)
+                offered << projects->itemText(i);
+            throw std::runtime_error("no project named \"" + name.toStdString() +
+                                     "\" in cmb_proj_name; it offers: " +
+                                     offered.join(QStringLiteral(", ")).toStdString());
+        }
+        projects->setCurrentIndex(row);
         for (const char* team : {"txt_analysts", "txt_pgmrs"}) {
             auto* box = child<QLineEdit>(team);
             box->setFocus();
@@ -106,7 +123,11 @@
     show("Beta");
     show("Alpha");
     const auto range = history::storedProjectRange(db(), "T1");
-    ASSERT_TRUE(range && range->fromHistory);
+    ASSERT_TRUE(range.has_value())
+        << "no range for T1: the project, its technique or its effort is unknown";
+    ASSERT_TRUE(range->fromHistory)
+        << "the range of T1 does not come from the completed projects; the screen says: "
+        << spread().toStdString();
     EXPECT_DOUBLE_EQ(range->range.p50, 30);
     EXPECT_TRUE(spread().contains("From 5 completed projects")) << spread().toStdString();
     // Every ratio the same: P50, P80 and P90 are all 30 PD, the plan scaled by 1.5.
@@ -120,16 +141,24 @@
 }
 
 // The cell after the one captioned `caption` on the line of the report's text that
-// holds it, or "(none)" when no line has that caption.
+// holds it. Without one, a text in brackets says why: no cell has that caption, or the
+// caption is the last cell of its line.
 QString cellAfter(const QString& text, const QString& caption)
 {
+    bool captioned = false;
     for (const QString& line : text.split(u'\n')) {
         const QStringList cells = line.split(u'\t');
-        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
-            if (cells[i].trimmed() == caption)
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].trimmed() != caption)
+                continue;
+            if (i + 1 < cells.size())
                 return cells[i + 1].trimmed();
-    }
-    return QStringLiteral("(none)");
+            captioned = true;
+        }
+    }
+    const QString why = captioned ? QStringLiteral("(no cell after \"%1\")")
+                                  : QStringLiteral("(no caption \"%1\")");
+    return why.arg(caption);
 }
 
 // Printed, the schedule carries beside the planned end the three ends the screen shows
